The terminal test for text arriving from the line checks just two foreground colours, bold cyan and plain green. PC and ANSI number red, blue, cyan and brown differently, so a mix-up between red and blue in line text, or a wrong shade of black or white, would go unnoticed there. Please cover the eight ANSI foregrounds, both plain and bold, as they appear in the pane when they come from the line, and name the offending colour when one is wrong. The existing check of the box characters and their two colours must stay as strict as it is.

The box test sends a bold cyan box followed by a plain green " OK", waits until that text is somewhere in the pane, and then looks for the row whose first glyph is the box corner. It checks the colour of cell 0 and cell 5 of that row. Those are the two foregrounds from the line that this test looks at, so most of the palette goes unchecked in it.

The two samples are not equally useful. ANSI and PC numbering swap the red and blue bits, which is what `kAnsiToPc` in the tmux driver expresses. Green is 2 in both, so the green check cannot detect a missing conversion. Cyan is 6 in ANSI and 3 in PC, so the bold cyan check for 11 does detect it for that one colour. A table with a single wrong entry for red, blue or brown would still satisfy both checks.

I want one line of sixteen letters, each with its own SGR sequence: small letters for 30 to 37 and capitals for the same codes with bold. One row is enough, because the driver already returns a foreground for each cell. Every sequence starts with 0, so a letter does not inherit bold from its neighbour and each expectation depends on that letter's own parameters. A final reset leaves the terminal in its default colour.

Both tests need to find a row by its text and then read its colours, so a small fixture helper is worth having. The present test does this with two captures: it polls the plain text and then fetches the cells separately. If the screen scrolled between the two, the wait and the lookup would describe different screens. A helper that polls the cells themselves and returns the matching row from the same capture avoids that. I considered returning a row index, but an index has to be applied to a second capture, which brings the same question back.

For the box test this must not loosen anything. Today the corner has to be at column 0, otherwise the loop ends in "box not found". With the helper, the whole text including " OK" has to begin the row, which is at least as strict. The expected values 11 and 2 remain literals. When no such row comes in time, the helper returns an empty row, and a fatal assertion stops the test before any cell is indexed and prints the pane's text. The wait uses the default deadline of `eventually`, as the present one does.

Take red as an example. The letter "b" goes out as `\x1b[0;31mb`, and the expected foreground is `kAnsiToPc[1]`, which is 4. If the program showed it in blue, the cell would read 1 and the failure message would carry the letter "b". The present test never sends code 31, so it would pass. The capital "B" goes out with `0;1;31`, and the expectation is 4 with the bright bit set, which is 12.

Black and white deserve a thought. Plain black on a black background is invisible to a person, but tmux still keeps the glyph, so the row is found and the cell should read 0. Bold black should read 8 whether tmux reports it as bold plus 30 or as 90, since the driver handles both forms. Plain white should read 7, which is also what the driver gives for the default colour, so that check cannot tell the two apart. It still catches the cyan of the letter before it leaking through.

Taking the expectations from `kAnsiToPc` means that they share the table with the parser that reads the pane. I accept that rather than keep a second copy of eight numbers, because the box test still compares against literal colours. The program most likely handles these standard sequences already, given that bold cyan and plain green come through correctly, so I expect the new case to pass without any change outside the tests. The comment at the top should also say that the line's text is seen in all sixteen colours.

@@ -1,6 +1,6 @@
 // The program in a real tmux, as a person sees it: the start-up screen,
-// text from the line in colour, keys reaching the line, the hot-key notices
-// and the exit dialogue, and the terminal given back afterwards.
+// text from the line in all 16 colours, keys reaching the line, the hot-key
+// notices and the exit dialogue, and the terminal given back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using torvane_test::glyph_at;
+using torvane_test::kAnsiToPc;
 using torvane_test::Pane;
 using torvane_test::TempDir;
 using torvane_test::Tmux;
@@ -45,6 +46,23 @@
       auto lines = tmux_.lines();
       return lines.size() < 25 || lines[24].find_first_not_of(' ') == std::string::npos;
     });
+  }
+  // Waits for a row that begins with the text and gives its cells, all from
+  // one capture; empty when no such row came in time.
+  Pane::value_type row_beginning_with(const std::string& text) {
+    Pane::value_type found;
+    eventually([&] {
+      for (const auto& row : tmux_.cells()) {
+        std::string glyphs;
+        for (const auto& cell : row) glyphs += cell.glyph;
+        if (glyphs.rfind(text, 0) == 0) {
+          found = row;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
   }
   TempDir dir_;
   PtyPair pty_;
@@ -89,16 +107,23 @@
 
 TEST_F(TerminalInTmux, TextFromTheLineInColourWithBoxCharacters) {
   pty_.send("\x1b[1;36m\xC9\xCD\xCD\xBB\x1b[0;32m OK\r\n");
-  ASSERT_TRUE(eventually([&] { return tmux_.text().find("\u2554\u2550\u2550\u2557 OK") != std::string::npos; }))
-      << tmux_.text();
-  Pane pane = tmux_.cells();
-  for (size_t row = 0; row < pane.size(); ++row) {
-    if (glyph_at(pane, row, 0) != "\u2554") continue;
-    EXPECT_EQ(pane[row][0].fg, 11);
-    EXPECT_EQ(pane[row][5].fg, 2);
-    return;
-  }
-  ADD_FAILURE() << "box not found";
+  auto row = row_beginning_with("\u2554\u2550\u2550\u2557 OK");
+  ASSERT_FALSE(row.empty()) << tmux_.text();
+  EXPECT_EQ(row[0].fg, 11);
+  EXPECT_EQ(row[5].fg, 2);
+}
+
+TEST_F(TerminalInTmux, EveryAnsiForegroundFromTheLinePlainAndBold) {
+  // Small letters for the colours 30 to 37, capitals for the same in bold.
+  const std::string letters = "abcdefghABCDEFGH";
+  std::string bytes;
+  for (size_t i = 0; i < letters.size(); ++i)
+    bytes += std::string(i < 8 ? "\x1b[0;3" : "\x1b[0;1;3") + std::to_string(i % 8) + "m" + letters[i];
+  pty_.send(bytes + "\x1b[0m\r\n");
+  auto row = row_beginning_with(letters);
+  ASSERT_FALSE(row.empty()) << tmux_.text();
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(row[i].fg, kAnsiToPc[i % 8] | (i < 8 ? 0 : 8)) << "letter " << letters[i];
 }
 
 TEST_F(TerminalInTmux, KeysAndCursorKeysReachTheLine) {
